The tests for opening a song file leave two gaps. The file: URL is checked for a single ASCII name, so a name with a percent sign or an accented letter could come out wrong unnoticed. The headless desktop opener is also untested with files. Please pin down both, so that a broken song link or a headless run that reaches the system is caught.

The check on UrlOpener::FileUrl uses one path, "/music/Quibblo - A#1 (2)?.wav", and expects the space, hash, brackets and question mark as escapes. The header promises more than that: every byte but letters, digits and "-._~/" is escaped. The percent sign, bytes above 0x7F, the underscore and the tilde do not occur in that path, so a mistake with any of them would pass. On the desktop side, the headless case above the end of the namespace closes by checking that no error is logged. DesktopUrlOpener inherits OpenFile as well as Open, and a song opened that way in a headless run needs the same guarantee.

The percent sign matters most, because it introduces every other escape. For "/music/100%20 mix.wav" the right result is "file:///music/100%2520%20mix.wav". If the sign were left bare, the result would be "file:///music/100%20%20mix.wav", which decodes to a name with two spaces and so to a different file. The present check with the question mark cannot tell these two behaviours apart, while the new expectation can.

For text outside ASCII I use "Caf" followed by the bytes C3 A9, the UTF-8 form of an accented e, and expect "Caf%C3%A9". This is a classic place for a slip in C++: where char is signed, those bytes are negative, and formatting them without a cast to unsigned char gives far more than two hex digits. I write the bytes as hex escapes so that the test does not depend on the encoding of the source file. One more path, "/music/my_song~2.wav", covers the opposite mistake, because the underscore and the tilde must come through unescaped.

The headless case needs a real file, since OpenFile accepts only an absolute path of an existing regular file. A TempFolder supplies one and removes it afterwards. SetHeadless(true) has to come before OpenFile, otherwise the song would go to the system's player during the test run. I expect exactly one log line in total, the info line "Open file: " plus the plain path, which rules out an error from an attempted hand-over as well. I then clear the capture and open a missing file, which must give one warning and no info line, so headless mode does not skip the check on the path.

Headless mode hands nothing over, so that case cannot show which address the desktop would get. I therefore also pass the song's file: URL through ToDesktopAddress and expect it back unchanged, because only market: addresses are meant to be rewritten. The alternative of opening a file without headless mode would start a real program, which a test must not do. All of these expectations follow from the documented contract, so the program itself needs no change.

@@ -101,6 +101,13 @@
     // stay, so the path keeps its shape.
     EXPECT_EQ(UrlOpener::FileUrl("/music/Quibblo - A#1 (2)?.wav"),
               "file:///music/Quibblo%20-%20A%231%20%282%29%3F.wav");
+    // A percent sign in the name becomes %25. Left bare, the "%20" here would be read back as a
+    // space, and the URL would name another file.
+    EXPECT_EQ(UrlOpener::FileUrl("/music/100%20 mix.wav"), "file:///music/100%2520%20mix.wav");
+    // A letter outside ASCII is escaped byte by byte; these two bytes are an accented e in UTF-8.
+    EXPECT_EQ(UrlOpener::FileUrl("/music/Caf\xC3\xA9.wav"), "file:///music/Caf%C3%A9.wav");
+    // The underscore and the tilde need no escape.
+    EXPECT_EQ(UrlOpener::FileUrl("/music/my_song~2.wav"), "file:///music/my_song~2.wav");
 }
 
 TEST(DesktopUrlOpener, OpensAStoreAddressAsTheStoresWebPageForTheSameApp) {
@@ -126,5 +133,28 @@
     EXPECT_TRUE(log.Texts(LogLevel::ERROR).empty()) << "nothing was asked of the system";
 }
 
+TEST(DesktopUrlOpener, HeadlessChecksAndLogsAFileAndHandsNothingOver) {
+    test::TempFolder dir("headlessfile");
+    const std::filesystem::path song = dir.Write("Harbour #1 (2).wav", "RIFF");
+    DesktopUrlOpener opener;
+    // As above, this has to come first, or the song would start in the system's player.
+    opener.SetHeadless(true);
+    LogCapture log;
+    opener.OpenFile(song);
+    EXPECT_EQ(log.lines.size(), 1u) << "the info line is all a headless run leaves";
+    EXPECT_EQ(log.Texts(LogLevel::INFO),
+              (std::vector<std::string>{"Open file: " + song.string()}));
+
+    // The path is still checked: a missing file is refused with a warning.
+    log.Clear();
+    opener.OpenFile(dir / "missing.wav");
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.Texts(LogLevel::WARNING).size(), 1u);
+
+    // Outside headless mode the desktop gets the file: URL as it is; only store addresses change.
+    const std::string url = UrlOpener::FileUrl(song);
+    EXPECT_EQ(DesktopUrlOpener::ToDesktopAddress(url), url);
+}
+
 }  // namespace
 }  // namespace platform
